Database::Reattach is how a connection survives a server that went away, yet the database tests only renew an attachment by disconnecting and connecting again. A regression in Reattach could lose settings, leave stale handles or misreport a loss unnoticed. Please cover it in the database tests: a successful reattach, including page cache size, garbage collection setting, committed data, other connections, open work, open result sets and bound parameter values; and a failed one, including what the connection reports, its recovery afterwards, and that a loss can be claimed for reporting once per attachment.

Database::Reattach has a precise contract. It puts a new attachment in place of the current one, rolls back the transactions of the old one, unprepares its statements, and on failure keeps the old attachment, sets Lost() and raises the failure. Transaction::StartTransaction relies on it when the attachment is lost. The tests here renew an attachment differently: they disconnect and connect again, either on the same object or through db.Connect().

The two routes look similar but promise different things. After Disconnect the object is disconnected, and a later Connect starts from that state. After Reattach the object is expected to be connected throughout, and a failure must leave it connected to what it had. A fault confined to Reattach, such as keeping a dead statement handle or never clearing Lost(), would therefore pass every check based on Disconnect and Connect.

I want to exercise this without a server. Reattach does not require that the old attachment is really dead, only that the object is connected and that no other thread uses it. Calling it directly on a healthy embedded attachment is therefore legitimate, and it is deterministic. The alternative is to cut the attachment with CutAttachment and let the next start recover. That mixes the detection of a loss with the renewal, and how the embedded engine reacts to a cut would still have to be checked.

For the failing case I need an attach that cannot succeed. The connection takes its file name from a setter, so I can point it at a missing.fdb in the test's own folder and call Reattach. The existing connect-failure test already relies on a missing file raising EFirebirdError, so I expect the same kind of failure here. RefuseAttaching would also make attaching fail, but it is meant for a close and has no documented way back, so the recovery half of the test could not follow.

The first new test covers the plain success. A second connection inserts and commits 42, then reattaches. I compare AttachmentSerial() before and after, since it is documented to change with every new attachment of the object. That number is the object's own bookkeeping, so I also ask the engine for current_connection through a small helper. If Reattach merely bumped the serial and kept the old handle, the first comparison would pass and the second would fail.

The same test watches the neighbour. The fixture's own connection holds an open transaction while the second connection reattaches. That transaction must still be active and the neighbour's serial unchanged, because the contract speaks only of dependents on the old attachment. The open neighbour also keeps the database open in the process, so the two current_connection values are drawn from one continuous run of the engine.

The settings need a check too. The cache test reads 256 pages through again, and the garbage collector test sees no collector thread through again. Both connections are alone on the file at that point. If Reattach drops the old attachment first, the new one opens the file and its parameters decide; if it attaches first, the database simply stays open. Either way the expected values are 256 and no collector thread, so one extra check in each test holds for both orders, and it catches a reattach that forgets the settings while reopening the file.

Open work is the part where stale handles hurt most. I start from one committed row, insert a second row on another connection without committing, and open a select in the same transaction. After Reattach the transaction must be inactive and both statements unprepared. The select must be at Eof with no open result set, since the end of a transaction ends its cursors. Counting from the fixture's connection must give 1: the committed row stays and the uncommitted one is gone. A result of 2 would mean that the work was committed instead of rolled back.

Parameters deserve a separate test. The existing statement test ends with a sum of 3, from the values 1 and 2. In the new test I bind 5 once, run the insert, commit and reattach, and then run the insert again without touching Params. The statement contract says that values survive re-preparing the same text, so the table should hold two rows with a sum of 10. If the value were lost, the second insert would bind NULL: the count would still be 2, but the sum would be 5. That is why I check both figures.

The failed reattach is where the object's state is most easily wrong. With the name set to missing.fdb, Reattach must raise, and the message should name that file. Afterwards Lost() is true, Connected() is still true and the serial equals the earlier one, because no new attachment was made. When the right name is put back, a second Reattach must clear Lost(), change the serial and let the row 42 be read.

I deliberately start no transaction while Lost() is true. The header says that each start tries to attach again while the server does not answer, but here the old attachment is actually healthy. Whether a start would then reattach or simply succeed on the old handle depends on the implementation of the start, which still has to be checked. The test pins the documented state of the connection and recovers explicitly.

I also leave open what happens to transactions when the reattach fails. The contract says that they are rolled back and that the old attachment stays, but it does not tie the rollback to the failing case in so many words. An assertion there would pin an accident rather than a promise.

ClaimLossReport completes the picture, because it stops callers from reporting the same loss again and again. On a fresh attachment the first claim gives true and the second gives false. A failed Reattach must not hand out a new claim, so the next call is still false. After a successful Reattach the sequence is true and then false again. If the flag were reset on failure, every attempt during an outage could produce a report; if it were never reset, the second outage would go unreported.

The change stays within the tests. It needs no new support code beyond the helper that reads current_connection, which reuses FirstInteger. Since the new tests store serials as uint64_t, I include <cstdint> directly instead of depending on another header for it. The existing checks keep their values and order, and the additions to the cache and collector tests come before again disconnects, so the later steps with Firebird's defaults still begin with the file closed by that connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/db/firebird_error.h"
@@ -48,6 +49,11 @@
   return value;
 }
 
+// The engine's own number for the attachment.
+int32_t ReadAttachmentId(TDbConnWrapper& connection) {
+  return FirstInteger(connection, "select current_connection from rdb$database");
+}
+
 int32_t ReadPageBuffers(TDbConnWrapper& connection) {
   return FirstInteger(connection, "select mon$page_buffers from mon$database");
 }
@@ -60,6 +66,8 @@
   EXPECT_EQ(ReadPageBuffers(db.Connection()), TDbConnWrapper::kDefaultPageCachePages);
   db.Connection().Disconnect();
   auto again = db.Connect();
+  EXPECT_EQ(ReadPageBuffers(*again), 256);
+  again->Reattach();
   EXPECT_EQ(ReadPageBuffers(*again), 256);
   again->Disconnect();
   TDbConnWrapper firebirdDefault;
@@ -86,6 +94,8 @@
   db.Connection().Disconnect();
   auto again = db.Connect();
   EXPECT_FALSE(RunsAGarbageCollectorThread(*again));
+  again->Reattach();
+  EXPECT_FALSE(RunsAGarbageCollectorThread(*again));
   again->Disconnect();
   TDbConnWrapper firebirdDefault;
   firebirdDefault.SetDBFileName(again->DBFileName());
@@ -111,6 +121,32 @@
   query.SQL.Add("select id from t");
   query.ExecQuery();
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 42);
+}
+
+// The same object carries on over a new attachment: the engine counts it as
+// another one, what was committed before is there, and a neighbouring
+// connection keeps its attachment and its open transaction.
+TEST(DatabaseTest, ReattachPutsANewAttachmentInPlaceOfTheCurrentOne) {
+  FirebirdTestDatabase db;
+  db.Execute("create table t(id integer)");
+  auto second = db.Connect();
+  testing_support::RunStatement(*second, "insert into t values (42)");
+  TTranWrapper neighbour(&db.Connection());
+  neighbour.StartTransaction();
+  const uint64_t neighbourSerial = db.Connection().AttachmentSerial();
+  const uint64_t serial = second->AttachmentSerial();
+  const int32_t id = ReadAttachmentId(*second);
+
+  second->Reattach();
+
+  EXPECT_TRUE(second->Connected());
+  EXPECT_FALSE(second->Lost());
+  EXPECT_NE(second->AttachmentSerial(), serial);
+  EXPECT_NE(ReadAttachmentId(*second), id);
+  EXPECT_EQ(FirstInteger(*second, "select id from t"), 42);
+  EXPECT_TRUE(neighbour.InTransaction());
+  EXPECT_EQ(db.Connection().AttachmentSerial(), neighbourSerial);
+  neighbour.Commit();
 }
 
 TEST(DatabaseTest, ConnectFailuresCarryTheEngineMessage) {
@@ -131,6 +167,50 @@
   EXPECT_THROW(unnamed.Connect(), kt::Exception);
 }
 
+// While the file cannot be attached to, the object keeps the attachment it
+// has and says that it is lost; a reattach that succeeds clears that.
+TEST(DatabaseTest, FailedReattachKeepsTheOldAttachmentAndMarksItLost) {
+  FirebirdTestDatabase db;
+  db.Execute("create table t(id integer)");
+  db.Execute("insert into t values (42)");
+  TDbConnWrapper& connection = db.Connection();
+  const uint64_t serial = connection.AttachmentSerial();
+  ASSERT_FALSE(connection.Lost());
+
+  connection.SetDBFileName(db.Folder().File("missing.fdb"));
+  try {
+    connection.Reattach();
+    FAIL() << "attaching again to a missing file succeeded";
+  } catch (const EFirebirdError& e) {
+    EXPECT_NE(e.Message().find("missing.fdb"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(connection.Lost());
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.AttachmentSerial(), serial);
+
+  connection.SetDBFileName(db.ConnectionName());
+  connection.Reattach();
+  EXPECT_FALSE(connection.Lost());
+  EXPECT_NE(connection.AttachmentSerial(), serial);
+  EXPECT_EQ(db.QueryInt64("select id from t"), 42);
+}
+
+TEST(DatabaseTest, ALossIsClaimedForReportingOncePerAttachment) {
+  FirebirdTestDatabase db;
+  TDbConnWrapper& connection = db.Connection();
+  EXPECT_TRUE(connection.ClaimLossReport());
+  EXPECT_FALSE(connection.ClaimLossReport());
+
+  connection.SetDBFileName(db.Folder().File("missing.fdb"));
+  EXPECT_THROW(connection.Reattach(), EFirebirdError);
+  EXPECT_FALSE(connection.ClaimLossReport());
+
+  connection.SetDBFileName(db.ConnectionName());
+  connection.Reattach();
+  EXPECT_TRUE(connection.ClaimLossReport());
+  EXPECT_FALSE(connection.ClaimLossReport());
+}
+
 TEST(DatabaseTest, DisconnectRollsBackOpenWorkAndDropsStatements) {
   FirebirdTestDatabase db;
   db.Execute("create table t(id integer)");
@@ -150,6 +230,34 @@
   EXPECT_EQ(db.QueryInt64("select count(*) from t"), 0);
 }
 
+TEST(DatabaseTest, ReattachRollsBackOpenWorkAndEndsResultSets) {
+  FirebirdTestDatabase db;
+  db.Execute("create table t(id integer)");
+  db.Execute("insert into t values (1)");
+  auto second = db.Connect();
+  TTranWrapper transaction(second.get());
+  transaction.StartTransaction();
+  TQueryWrapper insert;
+  insert.SetTransaction(&transaction);
+  insert.SQL.Add("insert into t values (2)");
+  insert.ExecQuery();
+  TQueryWrapper rows;
+  rows.SetTransaction(&transaction);
+  rows.SQL.Add("select id from t");
+  rows.ExecQuery();
+  ASSERT_TRUE(insert.Prepared());
+  ASSERT_FALSE(rows.Eof());
+
+  second->Reattach();
+
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_FALSE(insert.Prepared());
+  EXPECT_FALSE(rows.Prepared());
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_FALSE(rows.Open());
+  EXPECT_EQ(db.QueryInt64("select count(*) from t"), 1);
+}
+
 TEST(DatabaseTest, StatementPreparedOnOneAttachmentIsPreparedAgainOnTheNext) {
   FirebirdTestDatabase db;
   db.Execute("create table t(id integer)");
@@ -169,6 +277,29 @@
   query.ExecQuery();
   transaction.Commit();
   EXPECT_EQ(db.QueryInt64("select sum(id) from t"), 3);
+}
+
+// The text is the same, so the value bound before the reattach is bound
+// again without being set.
+TEST(DatabaseTest, StatementKeepsItsParametersAcrossAReattach) {
+  FirebirdTestDatabase db;
+  db.Execute("create table t(id integer)");
+  TTranWrapper transaction(&db.Connection());
+  TQueryWrapper query;
+  query.SetTransaction(&transaction);
+  query.SQL.Add("insert into t values (?)");
+  transaction.StartTransaction();
+  query.Params(0).SetInteger(5);
+  query.ExecQuery();
+  transaction.Commit();
+
+  db.Connection().Reattach();
+  EXPECT_FALSE(query.Prepared());
+  transaction.StartTransaction();
+  query.ExecQuery();
+  transaction.Commit();
+  EXPECT_EQ(db.QueryInt64("select count(*) from t"), 2);
+  EXPECT_EQ(db.QueryInt64("select sum(id) from t"), 10);
 }
 
 // A server starting again fails a login for its own reasons for a moment:
